Two skydiver tests claim that a skydiver with no living target stays in Idle, but they check its state only once, after a run of frames. A brief return to Attack in between passes unnoticed. They should fail if it leaves Idle on any frame of that run.

In both places the test confirms that the skydiver is in Idle, runs a batch of frames, 50 in one test and 25 in the other, and then reads `CurrentState()` once more. That last read shows where the skydiver ends up, not where it has been. The fault these tests should catch is one that would probably flicker: if Idle took the detector's dead target for a real one, the skydiver would enter Attack, find nothing alive there and drop back to Idle. Whether the single read then sees Attack or Idle depends on which frame it falls on.

Suppose the skydiver enters Attack on frame 7 of the 50 and is back in Idle on frame 8. The present lines read Idle after frame 50 and pass. With a check after each frame, the same run fails at frame 7 with "not Idle after frame 7 of 50". A skydiver that stays in Idle throughout passes both ways, and one that is still in Attack at the end fails both ways, because the last frame is still among those checked.

`RunUntil` could express this as a negated wait for any state other than Idle, but it takes seconds and adds up a float, so the number of frames would be less exact, and a failure would say only that the condition held. I prefer a small fixture helper that counts frames and returns a `testing::AssertionResult`, so that the failure names the frame. It stops at the first wrong state, which gives one failure instead of one per remaining frame. Since it is used inside `EXPECT_TRUE`, the `CanAttack` check that follows in the first test still runs after a failure.

The frame counts and the frame length stay at 50, 25 and `Frame`, and the check for Idle just before each run stays too, so the helper only has to look after each frame. Nothing in the skydiver itself has to change: a dead target is meant to count as none, so the stricter checks should hold for the present behaviour.

@@ -44,6 +44,18 @@
         for (TowerPart* part : {gun, core}) {
             part->Damageable()->Kill();
         }
+    }
+
+    // Runs `frames` frames, looking after each one: a short visit to another state in
+    // between counts as leaving Idle, even when it is back there at the end.
+    testing::AssertionResult StaysIdle(const Skydiver& skydiver, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1, Frame);
+            if (skydiver.CurrentState() != SkydiverStates::Idle) {
+                return testing::AssertionFailure() << "not Idle after frame " << i << " of " << frames;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Parachutes shot away low enough to live: it falls.
@@ -87,8 +99,7 @@
     KillTower();
 
     EXPECT_EQ(skydiver.CurrentState(), SkydiverStates::Idle);
-    Frames(50, Frame);
-    EXPECT_EQ(skydiver.CurrentState(), SkydiverStates::Idle) << "the detector's dead target is no target";
+    EXPECT_TRUE(StaysIdle(skydiver, 50)) << "the detector's dead target is no target";
     auto& condition = Engine::SceneObject::Create("Conditions").AddComponent<CanAttack>();
     condition._enemyDetector = skydiver._enemyDetector;
     EXPECT_FALSE(condition.IsMet());
@@ -130,8 +141,7 @@
     ASSERT_TRUE(RunUntil([&] { return skydiver.CurrentState() != SkydiverStates::GetUp; }, 3.0f));
 
     EXPECT_EQ(skydiver.CurrentState(), SkydiverStates::Idle);
-    Frames(25, Frame);
-    EXPECT_EQ(skydiver.CurrentState(), SkydiverStates::Idle);
+    EXPECT_TRUE(StaysIdle(skydiver, 25)) << "still nothing to attack";
 }
 
 TEST_F(SkydiverTargetTest, GettingUpItTurnsTowardItsTargetInTheHorizontalPlaneOnly) {
